RenderInto.AKeptTargetGivesTheSamePixelsWithoutANewTexture says that a target which does not match the result leaves the render to a new texture, but the only mismatch it tries is a target one pixel narrower. A fit check that ignored height or format, or accepted larger targets, would still pass. Cover targets that are narrower, wider, shorter, taller or of another format. Also make sure the kept target does not already hold the expected pixels, since otherwise the reuse check could pass without anything being drawn.

The comment above the test makes two promises: a kept target of the result's size and format is drawn into again, and any other target leaves the render to a new one. The second promise is barely tested. The helper other_pixels takes only a width, copies every other option from plain and always uses the format of the current case. The single mismatched target is therefore 8 x 6 in the requested format, against a result of 9 x 6. Height and format always match, and nothing larger than the result is tried.

This matters because render_into is documented to reuse the target when it has the result's size and format, which makes three separate comparisons. Suppose the height comparison were missing. With the present lines, the 8 x 6 target is still rejected on width, textures_created rises by one and the test passes. A 9 x 5 target would be accepted by the same faulty check, but the test never offers one. The same holds for a check written as "at least as large": 8 is less than 9, so the narrower target is refused, while a 10 x 6 target would wrongly be drawn into.

There is a quieter gap in the reuse half. The kept target comes from rendering an empty Recipe, so its pixels should differ from fresh, and the later comparison of read(into) with fresh relies on that. Nothing asserts it. If the recipe's edit ever stopped having an effect in the plain case, the kept target would already hold the expected pixels, and a render_into that returned it untouched would satisfy all three checks: the texture count, the GL name and the pixels. Asserting that the kept pixels differ from fresh, before the device statistics are taken, turns that assumption into a check.

For the mismatches I let other_pixels take a width, a height and a format, and loop over five targets: 8 x 6, 10 x 6, 9 x 5 and 9 x 7 in the requested format, and 9 x 6 in a different one. The different format is Rgba32Float when the case asks for Rgba8Unorm, and Rgba8Unorm otherwise, so both cases get a real mismatch. Each target varies exactly one property, so a failure points to one comparison. I could write separate tests instead, but they would repeat the source, recipe and pool setup, and the loop also runs every mismatch under the mask overlay. A trace with the size and format identifies the failing target.

The texture count needs some care, because making each mismatched target is itself a render that may create textures. The statistics are therefore read after the target exists and immediately before render_into, so the expected increase is exactly one: the new display target. The pool is keyed by size and format, and the earlier render_into call has already filled it for this result, so the intermediate targets should be reused just as they are for the narrower target today. That call stays, now with the full size and format passed to other_pixels.

Each new texture should also have the result's own properties, so I check the width, height and format of made besides its pixels. With a 9 x 5 target wrongly accepted, for example, the count stays where it was instead of rising by one, and the returned height is 5 instead of 6. Only the test changes; the engine's documented behaviour already calls for every one of these outcomes.

@@ -8,7 +8,8 @@
 using test::engine;
 
 // A kept target of the result's size and format is drawn into again, also
-// under the mask overlay; any other target leaves the render to a new one.
+// under the mask overlay; one of another width, height or format leaves the
+// render to a new one.
 TEST(RenderInto, AKeptTargetGivesTheSamePixelsWithoutANewTexture) {
   const uint32_t w = 9, h = 6;  // a size no other test uses
   std::vector<float> px;
@@ -30,14 +31,17 @@
       {plain, gpu::TextureFormat::Rgba32Float}, {overlaid, gpu::TextureFormat::Rgba8Unorm}};
   for (const auto& [options, format] : cases) {
     const auto fresh = test::read(engine().render(src, false, r, {}, options, format, false));
-    const auto other_pixels = [&](uint32_t width) {
+    const auto other_pixels = [&](uint32_t width, uint32_t height, gpu::TextureFormat made_as) {
       RenderOptions o = plain;
       o.width = width;
-      return engine().render(src, false, Recipe{}, {}, o, format, false);
+      o.height = height;
+      return engine().render(src, false, Recipe{}, {}, o, made_as, false);
     };
-    engine().render_into(other_pixels(w), src, false, r, {}, options, format, false);  // the pool
+    // Fills the pool.
+    engine().render_into(other_pixels(w, h, format), src, false, r, {}, options, format, false);
 
-    GpuTex kept = other_pixels(w);
+    GpuTex kept = other_pixels(w, h, format);
+    EXPECT_NE(test::read(kept), fresh);  // or a target left as it was would pass below
     const uint32_t name = kept.texture.gl_name();
     const gpu::DeviceStats before = engine().device.stats();
     GpuTex into = engine().render_into(std::move(kept), src, false, r, {}, options, format, false);
@@ -45,12 +49,28 @@
     EXPECT_EQ(into.texture.gl_name(), name);
     EXPECT_EQ(test::read(into), fresh);
 
-    GpuTex smaller = other_pixels(w - 1);
-    const gpu::DeviceStats again = engine().device.stats();
-    GpuTex made =
-        engine().render_into(std::move(smaller), src, false, r, {}, options, format, false);
-    EXPECT_EQ(engine().device.stats().textures_created, again.textures_created + 1);
-    EXPECT_EQ(test::read(made), fresh);
+    // Each differs from the result in one thing alone.
+    const gpu::TextureFormat other_format = format == gpu::TextureFormat::Rgba8Unorm
+                                                ? gpu::TextureFormat::Rgba32Float
+                                                : gpu::TextureFormat::Rgba8Unorm;
+    const std::tuple<uint32_t, uint32_t, gpu::TextureFormat> unfit[] = {{w - 1, h, format},
+                                                                        {w + 1, h, format},
+                                                                        {w, h - 1, format},
+                                                                        {w, h + 1, format},
+                                                                        {w, h, other_format}};
+    for (const auto& [width, height, made_as] : unfit) {
+      SCOPED_TRACE(::testing::Message()
+                   << width << " x " << height << " " << gpu::format_name(made_as));
+      GpuTex target = other_pixels(width, height, made_as);
+      const gpu::DeviceStats again = engine().device.stats();
+      GpuTex made =
+          engine().render_into(std::move(target), src, false, r, {}, options, format, false);
+      EXPECT_EQ(engine().device.stats().textures_created, again.textures_created + 1);
+      EXPECT_EQ(made.width, w);
+      EXPECT_EQ(made.height, h);
+      EXPECT_EQ(made.format, format);
+      EXPECT_EQ(test::read(made), fresh);
+    }
   }
 }
 
